A world collider whose object has a disabled sprite still sorts by that hidden sprite, even when an enabled sprite below it is what the player sees. Clicks can then go to an object drawn behind. Colliders should sort by an enabled sprite when they have one.

OrderOfCollider takes the SpriteRenderer on the collider's own object and turns to GetComponentInChildren only when the object has none. Neither lookup checks IsEnabled. An object that switches off its own sprite and shows a child's instead is therefore still placed by the sprite nobody sees. The same happens among children, where a disabled first child sprite wins over an enabled later one. CollectWorldDrawables is declared to return only active, enabled renderers, so the hit order can disagree with the picture.

I want the search to prefer the first enabled sprite, starting with the object's own components and then going down the tree. GetComponentsInChildren already walks in that order and, by default, leaves out inactive branches, just as GetComponentInChildren does. Its first element is therefore the sprite that today's two-step lookup finds. I considered taking the front-most of all the enabled sprites, but that would reorder objects whose sprites are all enabled, which is more than this problem calls for.

Take collider A, whose own sprite is disabled with sortingOrder 0 and whose child sprite is enabled with sortingOrder 5, and collider B, whose enabled sprite has sortingOrder 3. All three sprites are on the Default layer. Today A sorts with 0, so a point covered by both gives B first. With the enabled sprite preferred, A sorts with 5 and comes first, matching what is drawn. If A's own sprite is enabled, A still sorts with 0 and B stays in front.

When every sprite is disabled, I keep the first one as the source of the order. An invisible click area probably relies on the layer and order set on its hidden sprite, and dropping to the Default layer with order 0 would move it. An object with no sprite at all still reaches that default. A test should pin down the A and B case, the same pair with A's own sprite enabled, and a collider whose only sprite is disabled. The comments that describe the sorting need to mention the preference as well.

@@ -1,9 +1,9 @@
 /*
  * Finds what lies under a screen point, front to back. UI hits are tested in screen pixels; for
  * world hits the point is converted through the main camera and tested against colliders gathered
- * from the scene tree, then sorted by draw order. UI hits are put in the list first, so the first
- * hit is a world object only when no UI is hit. Finding the handler is a separate step up the
- * parents.
+ * from the scene tree, then sorted by the draw order of their sprites, enabled ones preferred. UI
+ * hits are put in the list first, so the first hit is a world object only when no UI is hit.
+ * Finding the handler is a separate step up the parents.
  */
 #include "platform/input/Raycaster.h"
 
@@ -51,13 +51,24 @@
     DrawOrder order;
 };
 
-// A collider sorts with the sprite of its object, else with the first sprite below it.
+// The first enabled sprite on the object or below it, else the first disabled one, else null.
+const SpriteRenderer* SortingSpriteOf(const GameObject& object)
+{
+    // The object's own sprites come before those of its children.
+    auto sprites = object.GetComponentsInChildren<SpriteRenderer>();
+    for (const SpriteRenderer* sprite : sprites) {
+        if (sprite->IsEnabled())
+            return sprite;
+    }
+    // With every sprite switched off, the collider keeps the place its hidden sprite gives it.
+    return sprites.empty() ? nullptr : sprites.front();
+}
+
+// A collider sorts with the sprite that shows its object, else at the object's own height.
 DrawOrder OrderOfCollider(const GameObject& object, long sequence)
 {
     // Only the order comes from the sprite; the hit area is still the collider's box.
-    const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>();
-    if (!sprite)
-        sprite = object.GetComponentInChildren<SpriteRenderer>();
+    const SpriteRenderer* sprite = SortingSpriteOf(object);
     if (sprite)
         return DrawOrderOf(*sprite, sequence);
     return { SortingLayers::IndexOf("Default"), 0, object.Position().y, sequence };
